HideBanner(true) does not stop a banner load that is still waiting for its answer. When that load fills later, the banner counts as loaded again, although the game destroyed it and has asked for no new one. After HideBanner(true), earlier banner loads should have no effect and call neither of their callbacks. HideBanner(false) should leave pending loads alone, and a LoadBanner() made after the destroy must work normally.

HideBanner(true) takes the banner off the screen and sets bannerLoaded_ to false, and its comment promises that a new LoadBanner() has to fill first. That promise holds only when no load is in flight. LoadBanner() queues its answer with s->toMain(nullptr, ...), so the only guard is alive, which expires with the whole network object. An answer that arrives after the destroy therefore still runs and sets bannerLoaded_ back to true. The loadCallback in BannerLoadOptions probably runs as well, and a game that calls ShowBanner() from it would see a destroyed banner come back.

With the default latency of 0.3 seconds this is easy to hit. Take LoadBanner("Banner_Main"), then HideBanner(true) before the answer, then a dispatch once the request has filled. Today bannerLoaded_ is false after the hide and true after the dispatch. With the change the queued answer is dropped and bannerLoaded_ stays false. If the game calls LoadBanner("Banner_Main") again after the destroy, the first answer is still dropped, and only the second one sets bannerLoaded_.

That second sequence rules out a simple "destroyed" flag: the new load would have to clear the flag, and the old answer would then pass. Comparing bannerLoads_ does not work either, because a destroy with no later load leaves the count unchanged, and bumping it in HideBanner() would falsify the number that bannerLoads() reports. The class already has the right tool in life tokens. toMain() runs a function only while its token is alive, and Forget() is what cancels the calls pending for a key. lifeOf() accepts any address, so I key the banner's token by the address of bannerId_, which no outside listener can share. Loads made between two destroys share one token, and a load made after a destroy gets a fresh one. This also needs no new member.

The hide without destroy must not touch the token, since a banner that is only hidden may still finish loading. The worker keeps calling drawLoad() for a load that has been destroyed, so later requests get the same sequence of outcomes as before. The alive check stays in place, because it covers the lifetime of the network, which is a separate matter. One case still has to be checked: a game may call HideBanner(true) from inside a banner callback, and Forget() then kills the token of the call that is running. That is probably safe, as it matches a listener forgetting itself during a dispatch.

Callers will notice that a destroyed load calls neither loadCallback nor errorCallback, and that dispatch() does not count it among the functions it ran. A test should load, destroy and settle, then expect no callback and a ShowBanner() that leaves bannerOnScreen() false. It should also cover a destroy followed by a second load, where only the second callback arrives, and HideBanner(false) during a load, where the callback still arrives.

@@ -169,14 +169,19 @@
 void RavloSandbox::LoadBanner(const std::string& placementId, ravlo::BannerLoadOptions options) {
     ++bannerLoads_;
     Server* s = &server_;
+    // Banner loads have no listener, so the address of bannerId_ serves as their key: the loads
+    // made between two destroys share one token, and HideBanner(true) cancels them through it. A
+    // load made after that gets a fresh token, while the old answers keep the dead one.
+    LifeRef life = lifeOf(&bannerId_);
     std::weak_ptr<int> alive = alive_;
     // Shared so that both lambdas use one set of options, which outlives this call.
     auto opts = std::make_shared<ravlo::BannerLoadOptions>(std::move(options));
-    server_.afterLatency([this, s, alive, opts, placementId] {
+    server_.afterLatency([this, s, life, alive, opts, placementId] {
+        // Drawn even when the banner has been destroyed meanwhile, so a cancelled load does not
+        // shift the outcomes of the requests after it.
         const LoadOutcome outcome = s->drawLoad();
-        // Banner loads have no listener and so no token; Forget() cannot cancel them, and alive is
-        // their guard.
-        s->toMain(nullptr, [this, alive, opts, placementId, outcome] {
+        // The token covers a destroyed banner; alive covers the end of the network itself.
+        s->toMain(life, [this, alive, opts, placementId, outcome] {
             if (alive.expired()) return;
             if (outcome == LoadOutcome::Filled) {
                 bannerLoaded_ = true;
@@ -201,9 +206,13 @@
     if (bannerOnScreen_)
         if (IAdScreen* screen = CurrentAdScreen()) screen->hideBanner(bannerId_);
     bannerOnScreen_ = false;
-    // Without destroy the banner stays loaded and ShowBanner() can bring it back; with it, a new
-    // LoadBanner() has to fill first.
-    if (destroy) bannerLoaded_ = false;
+    // Without destroy the banner stays loaded and ShowBanner() can bring it back, and a load still
+    // waiting for its answer goes on. With it, a new LoadBanner() has to fill first, so the answers
+    // owed to earlier loads are dropped: a late fill would make the banner loaded again.
+    if (destroy) {
+        bannerLoaded_ = false;
+        Forget(&bannerId_);
+    }
 }
 
 }  // namespace zavtik::sandbox
